The pane format tests leave promises of the size and date functions unchecked. No size row sits exactly on a unit boundary, the one negative size is -1, and the unit switch is compared in English alone. The byte-count text is not tested. Dates are checked through four formatted values, so nothing pins how days are counted, what invalid parts give, or that a time zone is ignored. Please cover these cases, in English and German where digit grouping matters, and keep the present checks, so that a regression in what people read in a pane fails with a clear cause.

These tests guard text that people read directly, so I start from what the functions promise and look for promises without a check. The size table has good rows inside the units, such as 1536 bytes, 400 MB and 5 GB, and one row just below 1 MB. It has no row where a new unit begins. The date test makes four comparisons: two real dates under the C locale, and zero and NaN as "no date".

The missing unit boundaries matter because of how such a formatter can go wrong. The human-readable form is documented to use the largest unit of 1024 that keeps the number at least 1. The words "at least" decide what exactly 1024 bytes shows: "1.0 KB" is right, and "1,024 B" is what a strict comparison would give. The neighbouring rows, 1023 and 1536 bytes, give the same text under either comparison, so they cannot catch that mistake.

The same argument holds at each later step, so I want rows for exactly 1024 bytes, 1 MB, 1 GB and 1 TB. The expected values follow from the arithmetic. 1 MB is 1024 KiB, so the KB column reads "1,024KB" in English and "1.024KB" in German, with "1.0 MB" and "1,0 MB" as the human forms. 1 GB gives "1,048,576KB" and 1 TB gives "1,073,741,824KB". These rows also add grouping checks.

Negative sizes have a similar gap. The folder row uses -1 and expects empty text in all four columns, but the contract says that any negative size gives an empty string. An implementation that compared with -1 would satisfy the present row and could still print "-1KB" for -1024. I pick -1024 because it is a whole negative kilobyte, so a missing guard would show up as visible text and would not be hidden by the division.

The comment above formatsSize says that FormatSize is compared in its English variants only. FormatSize takes a locale and passes it on, so a version that dropped the argument and used the default locale could pass on a machine with English settings. The German expectations are already fetched in that function as kbDe and humanDe, so two more comparisons close the gap for every row without a new column. The comment then has to change, because its restriction to English is no longer true.

FormatByteCount has no check in the size test, although its contract is short: the number with the locale's grouping, followed by "bytes". I considered another column in the size table and decided against it. That table contains a size of 1 and negative sizes, and the contract does not say what the byte count gives for them. Filling those cells would mean guessing. A small test of its own can use 512 and 60000, where the result follows from the contract: "512 bytes", "60,000 bytes" in English and "60.000 bytes" in German.

For dates, the present function mixes two ideas in one body: real dates under QLocale::c() and missing dates under an English locale. With more values that becomes a list of comparisons in which the first failure hides the rest. The size test already uses a table with a _data function, so I follow that pattern. Each row holds a day value and its text, and each failing row is reported by its own name.

Both old halves must survive that restructuring. The two real dates keep their exact texts, "1 Jan 1970 00:00:00" and "8 Dec 2026 16:21:33". Zero and NaN were compared with an empty string in English, so the new body must still look at the English result. I compare whether the English text is empty with whether the expected text is empty. For 0.0 both are empty, which is the old check, and for a real date the English text must now be non-empty.

I do not write out English date texts. The exact short date and time format of a real locale comes from the locale data that Qt uses, and it can probably differ between Qt versions and platforms. The C locale is stable, so it carries the exact comparison. A leap day at noon, expected as "29 Feb 2024 12:00:00", fits the pattern that the two existing texts establish.

The limit for "no date" also deserves more than the value zero. The contract treats anything that is not finite, or not after 1899-12-30, as unknown. So -1.0 and infinity must give an empty string too, while 1.5 is already a date. Day 1 is 31 December 1899 and the half is noon, hence "31 Dec 1899 12:00:00". This row would catch a formatter that rejected early dates by some rough limit such as 1970.

Next comes the counting itself. Today it is exercised only inside calls to FormatEntryDate, so an error in entryDateFromParts that is undone on the way back would stay invisible. Fixed numbers remove that possibility: 1899-12-30 is 0, the next day is 1, and 1 January 1970 is 25569. Six in the morning adds 0.25, and 23:59:59 adds 86399 divided by kSecondsPerDay. The year 1900 is a classic trap because it is not a leap year, so 28 February must be 60 and 1 March must be 61.

Invalid parts should give NaN, and the present checks never pass any. I choose 29 February 2026, month 13, hour 24 and minute 60, which cover the day, the month and the time of day. I use qIsNaN for these, since NaN does not equal itself and the intent is easier to read this way. Without such checks, a function that rolled 29 February over to 1 March would go unnoticed.

The last group is the conversion from and to QDateTime. Entry dates are wall-clock values, so 16:21:33 without a zone, in UTC, or at an offset of five hours must all give the same number of days as the parts. Converting to local time first would shift the result by hours on most machines, and QCOMPARE's tolerance for doubles, a few milliseconds at this magnitude, is far too small to hide that. On the way back I compare date and time separately and check that the result is in local time. A date in December in the afternoon should stay clear of daylight-saving gaps.

The two remaining needs are small. The new test functions must be declared as private slots so that Qt Test runs them, and the introductory comment, which names only the KB size and the icon index, should also mention dates and byte counts. All expectations come from the documented contracts or from calendar arithmetic, and where a contract is silent, as for one byte in FormatByteCount, I add no expectation. The program itself needs no change for this.

@@ -1,4 +1,5 @@
-// What a pane row shows besides its name: the KB size and the icon index.
+// What a pane row shows besides its name: the size, the date and the icon index. The byte count
+// text and the day counting behind the dates are checked here too.
 
 #include "listing/entry_date.h"
 #include "listing/icon_cache.h"
@@ -41,7 +42,11 @@
 private slots:
     void formatsSize_data();
     void formatsSize();
+    void formatsByteCount();
+    void formatsDates_data();
     void formatsDates();
+    void countsEntryDays();
+    void convertsDateTimes();
     void cachesIconsByExtension();
 };
 
@@ -70,6 +75,12 @@
                                 << "1KB"
                                 << "1,023 B"
                                 << "1.023 B";
+    // Each unit starts exactly at its power of 1024; the rows for 1 MB, 1 GB and 1 TB below check
+    // the same for the larger units.
+    QTest::newRow("1024 bytes") << qint64(1024) << "1KB"
+                                << "1KB"
+                                << "1.0 KB"
+                                << "1,0 KB";
     QTest::newRow("1536 bytes") << qint64(1536) << "1KB"
                                 << "1KB"
                                 << "1.5 KB"
@@ -86,6 +97,10 @@
                                      << "1.023KB"
                                      << "1.0 MB"
                                      << "1,0 MB";
+    QTest::newRow("1 MB") << qint64(1024 * 1024) << "1,024KB"
+                          << "1.024KB"
+                          << "1.0 MB"
+                          << "1,0 MB";
     // Exactly 1000 KiB stays in KB in the human form, so the unit does not change at 1000.
     QTest::newRow("1000KB") << qint64(1000 * 1024) << "1,000KB"
                             << "1.000KB"
@@ -95,16 +110,29 @@
                             << "409.600KB"
                             << "400.0 MB"
                             << "400,0 MB";
+    QTest::newRow("1 GB") << qint64(1073741824) << "1,048,576KB"
+                          << "1.048.576KB"
+                          << "1.0 GB"
+                          << "1,0 GB";
     QTest::newRow("5 GB") << qint64(5368709120) << "5,242,880KB"
                           << "5.242.880KB"
                           << "5.0 GB"
                           << "5,0 GB";
+    QTest::newRow("1 TB") << qint64(1099511627776) << "1,073,741,824KB"
+                          << "1.073.741.824KB"
+                          << "1.0 TB"
+                          << "1,0 TB";
     // 2.5 times 2^40 bytes is 2,684,354,560 KiB; the row checks grouping over ten digits and that
     // the human form reaches TB.
     QTest::newRow("2.5 TB") << qint64(2.5 * 1099511627776.0) << "2,684,354,560KB"
                             << "2.684.354.560KB"
                             << "2.5 TB"
                             << "2,5 TB";
+    // Any negative size gives empty text, even one that is a whole number of kilobytes.
+    QTest::newRow("negative") << qint64(-1024) << ""
+                              << ""
+                              << ""
+                              << "";
     // A size of -1 marks a folder, for which every column is empty.
     QTest::newRow("folder") << qint64(-1) << ""
                             << ""
@@ -112,8 +140,8 @@
                             << "";
 }
 
-// FormatSize must give the human form when its flag is true and the KB form when it is false; only
-// the English variants are checked for that.
+// FormatSize must give the human form when its flag is true and the KB form when it is false, in
+// the locale it is given.
 void TestPaneFormat::formatsSize()
 {
     QFETCH(qint64, size);
@@ -129,19 +157,80 @@
     QCOMPARE(FormatSizeHuman(size, de), humanDe);
     QCOMPARE(FormatSize(size, true, en), human);
     QCOMPARE(FormatSize(size, false, en), kb);
-}
-
+    QCOMPARE(FormatSize(size, true, de), humanDe);
+    QCOMPARE(FormatSize(size, false, de), kbDe);
+}
+
+// The byte count is grouped as the locale does it and followed by the word "bytes".
+void TestPaneFormat::formatsByteCount()
+{
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QCOMPARE(FormatByteCount(512, en), QStringLiteral("512 bytes"));
+    QCOMPARE(FormatByteCount(60000, en), QStringLiteral("60,000 bytes"));
+    QCOMPARE(FormatByteCount(60000, de), QStringLiteral("60.000 bytes"));
+}
+
+// Each row pairs an entry date with its text in the C locale; an empty text means "no date".
+void TestPaneFormat::formatsDates_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QString>("text");
+
+    // The first second of 1970 is a date like any other.
+    QTest::newRow("start of 1970") << entryDateFromParts(1970, 1, 1) << "1 Jan 1970 00:00:00";
+    QTest::newRow("with seconds") << entryDateFromParts(2026, 12, 8, 16, 21, 33) << "8 Dec 2026 16:21:33";
+    QTest::newRow("leap day") << entryDateFromParts(2024, 2, 29, 12) << "29 Feb 2024 12:00:00";
+    QTest::newRow("day 1.5") << 1.5 << "31 Dec 1899 12:00:00";
+    // Zero, anything before it and values that are not finite all mean no date.
+    QTest::newRow("zero") << 0.0 << "";
+    QTest::newRow("negative") << -1.0 << "";
+    QTest::newRow("NaN") << qQNaN() << "";
+    QTest::newRow("infinity") << qInf() << "";
+}
+
+// The exact text is compared in the C locale only; in English it must be empty for the same rows.
 void TestPaneFormat::formatsDates()
 {
+    QFETCH(double, days);
+    QFETCH(QString, text);
     const QLocale en(QLocale::English, QLocale::UnitedStates);
-    // The first second of 1970 is a date like any other; "no date" is empty.
-    QCOMPARE(FormatEntryDate(entryDateFromParts(1970, 1, 1), QLocale::c()), QStringLiteral("1 Jan 1970 00:00:00"));
-    QCOMPARE(FormatEntryDate(entryDateFromParts(2026, 12, 8, 16, 21, 33), QLocale::c()),
-             QStringLiteral("8 Dec 2026 16:21:33"));
-    // Zero and NaN both mean no date and format to an empty string, unlike the real date at the
-    // start of 1970 above.
-    QCOMPARE(FormatEntryDate(0.0, en), QString());
-    QCOMPARE(FormatEntryDate(qQNaN(), en), QString());
+    QCOMPARE(FormatEntryDate(days, QLocale::c()), text);
+    QCOMPARE(FormatEntryDate(days, en).isEmpty(), text.isEmpty());
+}
+
+// Entry dates count days from 1899-12-30, with the time of day as the fraction.
+void TestPaneFormat::countsEntryDays()
+{
+    QCOMPARE(entryDateFromParts(1899, 12, 30), 0.0);
+    QCOMPARE(entryDateFromParts(1899, 12, 31), 1.0);
+    // 1900 is not a leap year, so 1 March directly follows 28 February.
+    QCOMPARE(entryDateFromParts(1900, 2, 28), 60.0);
+    QCOMPARE(entryDateFromParts(1900, 3, 1), 61.0);
+    QCOMPARE(entryDateFromParts(1970, 1, 1), 25569.0);
+    QCOMPARE(entryDateFromParts(1970, 1, 1, 6), 25569.25);
+    QCOMPARE(entryDateFromParts(1970, 1, 1, 23, 59, 59), 25569.0 + 86399.0 / kSecondsPerDay);
+
+    // Parts that are no valid date or time give NaN and do not roll over.
+    QVERIFY(qIsNaN(entryDateFromParts(2026, 2, 29)));
+    QVERIFY(qIsNaN(entryDateFromParts(2026, 13, 1)));
+    QVERIFY(qIsNaN(entryDateFromParts(2026, 12, 8, 24)));
+    QVERIFY(qIsNaN(entryDateFromParts(2026, 12, 8, 16, 60)));
+}
+
+// Only the wall clock of a QDateTime counts: its zone neither shifts the days nor comes back.
+void TestPaneFormat::convertsDateTimes()
+{
+    const double days = entryDateFromParts(2026, 12, 8, 16, 21, 33);
+    QCOMPARE(entryDateFromDateTime(QDateTime::fromString(QStringLiteral("2026-12-08T16:21:33"), Qt::ISODate)), days);
+    QCOMPARE(entryDateFromDateTime(QDateTime::fromString(QStringLiteral("2026-12-08T16:21:33Z"), Qt::ISODate)), days);
+    QCOMPARE(entryDateFromDateTime(QDateTime::fromString(QStringLiteral("2026-12-08T16:21:33+05:00"), Qt::ISODate)),
+             days);
+
+    const QDateTime back = entryDateToDateTime(days);
+    QVERIFY(back.timeSpec() == Qt::LocalTime);
+    QCOMPARE(back.date(), QDate(2026, 12, 8));
+    QCOMPARE(back.time(), QTime(16, 21, 33));
 }
 
 // Feeds the cache names with repeated, case-differing, multi-dot, missing and leading-dot
